Adding to a ragdoll that is already released works only halfway. A late part turns dynamic, but it gets none of the rest speeds, rolling friction or carried motion that Release gives the others. If the set was lying still, it can also be put to sleep again on the next Settle, before the new part or joint has had any effect. And once the first part has been destroyed, a new part can land in a different collision group from its siblings. Parts and joints added late should behave like the original ones. Setup before release must stay as it is.

Release does more than switch bodies to dynamic. For each existing body it reads the linear and angular velocity, calls SetKinematic with false, sets kRagdollRestSpeed and kRagdollRestSpin, sets kRagdollRollingFriction, and then writes the velocities back. AddBody, on a set that is already released, only reaches `world.SetKinematic(body, !released_)`. The late part is therefore dynamic, but it keeps the world's default rest speeds and has no rolling resistance.

That matters because the defaults are known to be wrong for limbs. The headers say that limbs resting on each other keep a slight jitter which would keep them awake for ever under the default for single bodies, and that without rolling friction round parts can roll on for ever. One late part without these settings can keep its whole set from falling asleep by itself. If it was kinematic and moving, it probably also starts from a standstill, which is the freeze that the comment in Release sets out to avoid.

The second problem is the settling clock. stillFor_ is deliberately kept while the middle of the set stays put, so that a set woken by a twitching neighbour goes straight back to sleep. Nothing in AddBody, AddConeTwist or AddHinge touches it. Take a set that fell asleep with stillFor_ at 3.0 seconds, and add a part that hangs in the air but shifts the middle by only 0.1 m, which is less than kRagdollSettleDrift. The next Settle with a dt of 0.02 makes stillFor_ 3.02, which is past kRagdollSettleTime, and every part is put to sleep, including the one that has just started to fall.

With the clocks reset when something joins the set, the same Settle gives 0.02 instead, and the drift rule needs almost three more seconds of stillness. I reset quietFor_ as well, because a set that has been quiet for 0.4 seconds should not count that time for a part that was not there. The wait for a twitching neighbour stays as it is, since a neighbour adds neither a part nor a joint.

The third problem is the collision group. AddBody asks for the group of `bodies_.front()` and falls back to that id plus one when the answer is 0. Destroyed ids can stay at the front of bodies_, and for those CollisionGroup probably returns 0, since a stale id finds nothing in the world. Say the owner gave group 7 to parts 10, 11 and 12, and part 10 is gone. Adding part 13 then yields group 11, while parts 11 and 12 are in group 7, so the new limb collides with its own siblings and with the owner's capsule.

Taking the group from the first part that still exists gives 7 in that case. When the front part is alive, the result is the same as now, including the id-plus-one fallback. When every earlier part is gone, the newly pushed body is itself the first existing one, so it keeps whatever group its owner gave it or gets one from its own id. Because body is pushed before the lookup and has passed the HasBody check, the search always finds something.

For the release settings I move the per-body work into a file-local ReleasePart and call it from both Release and AddBody. Copying the calls into AddBody would work today, but the two lists would drift apart the next time a setting is added. The order inside stays as it is: velocities are read before the kinematic switch and written after it. A body that is already dynamic when it is added simply gets its own velocities written back. The helpers live in an anonymous namespace, so the class keeps its interface.

Late joints need one thing more than the clock. If both bodies are asleep, a new joint between them probably has no effect until something wakes them, so after release I wake the two bodies it connects. The RagdollController skips Settle while AtRest holds, so waking them also brings the set back under Settle's care. Each body is checked with HasBody first, so an id that names no body is left alone. A joint that the world refuses still returns kNoId and changes neither the joint list nor the clocks.

Before release nothing changes in practice. Parts are still made kinematic and joints are still recorded, without any waking. Setting the clocks to zero there should be harmless, because Settle is meant to run only after release. That is why I reset them without testing released_.

A test should settle a released set, add a part in the air close to the middle with a joint to it, and check that one Settle does not make AtRest true and that the set comes to rest later. A second test should give the first part a group, add a sibling, destroy the first part, add another, and compare the two groups with CollisionGroup. A third should add a moving kinematic body after Release and check that its velocity survives.

@@ -1,45 +1,79 @@
 #include "engine/physics/Ragdoll.h"
 
 namespace hc {
+
+namespace {
+
+// The collision group of a set: that of its first part still in the world (parts can be destroyed
+// one by one), or one of that part's own if it has none. 0 only if no part is left.
+int PartGroup(const PhysicsWorld& world, const std::vector<BodyId>& bodies) {
+    for (BodyId b : bodies) {
+        if (!world.HasBody(b)) continue;
+        const int group = world.CollisionGroup(b);
+        return group != 0 ? group : static_cast<int>(b) + 1;
+    }
+    return 0;
+}
+
+// Hands one part over to the physics, with the settings every released part needs to come to rest.
+void ReleasePart(PhysicsWorld& world, BodyId body) {
+    // Carry the motion the animation gave it, so a falling ragdoll does not freeze first.
+    const Vec3 v = world.Velocity(body), w = world.AngularVelocity(body);
+    world.SetKinematic(body, false);
+    world.SetRestSpeeds(body, kRagdollRestSpeed, kRagdollRestSpin);
+    world.SetRollingFriction(body, kRagdollRollingFriction);
+    world.SetVelocity(body, v);
+    world.SetAngularVelocity(body, w);
+}
+
+// Wakes the two ends of a joint added after release, so that it pulls on them at once.
+void WakeJoined(PhysicsWorld& world, BodyId a, BodyId b) {
+    if (world.HasBody(a)) world.WakeUp(a);
+    if (world.HasBody(b)) world.WakeUp(b);
+}
+
+}  // namespace
 
 void Ragdoll::AddBody(PhysicsWorld& world, BodyId body) {
     if (!world.HasBody(body)) return;
     bodies_.push_back(body);
     // One group for the whole ragdoll, so its parts never touch each other: the group its owner
     // gave the first part (shared with the owner's capsule), else one of its own.
-    int group = world.CollisionGroup(bodies_.front());
-    if (group == 0) group = static_cast<int>(bodies_.front()) + 1;
+    const int group = PartGroup(world, bodies_);
     if (world.CollisionGroup(body) != group) world.SetCollisionGroup(body, group);
-    world.SetKinematic(body, !released_);
+    if (released_)
+        ReleasePart(world, body);
+    else
+        world.SetKinematic(body, true);
+    // The new part may still have to fall, however long the others have been lying still.
+    stillFor_ = quietFor_ = 0;
 }
 
 JointId Ragdoll::AddConeTwist(PhysicsWorld& world, BodyId a, BodyId b, const Vec3& pivot,
                               const Vec3& twistAxis, float swing1, float swing2, float twist) {
     const JointId j = world.AddConeTwistJoint(a, b, pivot, twistAxis, swing1, swing2, twist);
-    if (j != kNoId) joints_.push_back(j);
+    if (j == kNoId) return j;
+    joints_.push_back(j);
+    if (released_) WakeJoined(world, a, b);
+    stillFor_ = quietFor_ = 0;
     return j;
 }
 
 JointId Ragdoll::AddHinge(PhysicsWorld& world, BodyId a, BodyId b, const Vec3& pivot,
                           const Vec3& axis, float minAngle, float maxAngle) {
     const JointId j = world.AddHingeJoint(a, b, pivot, axis, minAngle, maxAngle);
-    if (j != kNoId) joints_.push_back(j);
+    if (j == kNoId) return j;
+    joints_.push_back(j);
+    if (released_) WakeJoined(world, a, b);
+    stillFor_ = quietFor_ = 0;
     return j;
 }
 
 void Ragdoll::Release(PhysicsWorld& world) {
     if (released_) return;
     released_ = true;
-    for (BodyId b : bodies_) {
-        if (!world.HasBody(b)) continue;
-        // Carry the motion the animation gave it, so a falling ragdoll does not freeze first.
-        const Vec3 v = world.Velocity(b), w = world.AngularVelocity(b);
-        world.SetKinematic(b, false);
-        world.SetRestSpeeds(b, kRagdollRestSpeed, kRagdollRestSpin);
-        world.SetRollingFriction(b, kRagdollRollingFriction);
-        world.SetVelocity(b, v);
-        world.SetAngularVelocity(b, w);
-    }
+    for (BodyId b : bodies_)
+        if (world.HasBody(b)) ReleasePart(world, b);
 }
 
 bool Ragdoll::AtRest(const PhysicsWorld& world) const {
@@ -80,7 +114,8 @@
         return;
     }
     // Kept while still: a settled set that a twitching neighbour wakes goes straight back to
-    // sleep, so that piles of bodies come to rest together.
+    // sleep, so that piles of bodies come to rest together. A part or joint that joins the set
+    // starts the wait afresh.
     stillFor_ += dt;
     if (!awake || stillFor_ < kRagdollSettleTime) return;
     for (BodyId b : bodies_)
